Creating a WorkingDatabase with many rows is slower than it needs to be: every row is stored by its own separate Execute call, so the cost of a write is paid once per row before a report test even starts. Filling the table should pay that cost once for the whole set of rows. The stored rows and their order must stay the same, and a row that cannot be stored must still raise an Error.

The WorkingDatabase constructor creates the file through a catalog, closes that connection, opens conn, and then calls Sql once per row with a complete INSERT statement. Nothing in the loop opens a transaction, so each INSERT probably commits on its own, because the database layer runs on SQLite, which commits every statement outside a transaction. The commit, with its journal and its wait for the disk, costs far more than storing four short values. Set-up time therefore grows by one commit per row.

I want one transaction around all the rows. Doing that on conn would reduce the commits, but each INSERT would probably still pass through the Jet dialect handling in Execute. ClashTable.h, which this file already includes, offers a better precedent: it creates the same clashes table through the catalog, closes that connection, and then fills the file with SQLite directly inside BEGIN and COMMIT. FillClashes follows the same pattern. It has to run after the catalog's connection is closed and before conn opens, so that no other connection holds the file while it writes.

Take two rows, (1, Piping, A1, Unapproved) and (2, Structural, A2, Approved). The present loop makes two Execute calls, hence probably two commits. FillClashes builds one text, BEGIN, the two INSERT statements in the same order, then COMMIT, and passes it to a single sqlite3_exec call, so there is one commit. With 1000 rows the present loop makes 1000 Execute calls, while the new code still commits once. An empty vector returns early, and the table stays empty as it does now.

I keep the values as quoted literals instead of binding them to a prepared statement. Binding would save some parsing, but it would change what a caller gets: an area written as A''1 is stored as A'1 today, whereas a bound value would keep both quotes. With the same INSERT text, the doubled quote still means one quote, and an undoubled one still breaks the statement. Failures do change in detail. sqlite3_exec stops at the first error, COMMIT is not reached, and closing the handle rolls everything back, so the file holds none of the rows, where today the rows before the bad one have probably been committed. The constructor still throws an Error, raised through ado::Raise, but its number is now always kErrProvider and its text begins with "filling clashes: ". I copy SQLite's message before closing the handle, because the handle owns the text that sqlite3_errmsg returns.

The rest of the constructor stays as it is: conn opens on the filled file and is published through WorkingMDBConn. The report tests keep using FilterGrid and Sql on that connection, for example to drop the clashes table. A test of the fixture should pin down that several rows come back through conn in the order given, that an empty vector gives an empty table, and that a value with a doubled quote is stored with a single one.

@@ -18,6 +18,32 @@
 #include "tests/support/ClashTable.h"
 
 namespace qm::test {
+
+namespace {
+
+// Fills the new table through SQLite itself, as ClashTable.h does, with all rows in one
+// transaction, so that the cost of a commit is paid once and not for each row. No connection may
+// have the file open meanwhile. The values go into the statements as they are: a caller doubles
+// the quotes in them.
+void FillClashes(const std::string& file, const std::vector<WorkingDatabase::Row>& rows) {
+  if (rows.empty()) return;
+  std::string sql = "BEGIN; ";
+  for (const auto& r : rows)
+    sql += "INSERT INTO clashes (clash_id, discipline_a, area_a, status) VALUES (" + std::to_string(r.id) + ", '" +
+           r.discipline + "', '" + r.area + "', '" + r.status + "'); ";
+  sql += "COMMIT;";
+  sqlite3* db = nullptr;
+  char* err = nullptr;
+  int rc = sqlite3_open(file.c_str(), &db);
+  // It stops at the first error; closing the database then rolls back.
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+  const std::string msg = err ? err : sqlite3_errmsg(db);
+  sqlite3_free(err);
+  sqlite3_close(db);
+  if (rc != SQLITE_OK) ado::Raise(ado::kErrProvider, "filling clashes: " + msg);
+}
+
+}  // namespace
 
 void ExcelReportsTest::SetUp() {
   automation::RegisterInprocServer(automation::kSpreadsheetProgId, automation::kInprocLibrary);
@@ -64,11 +90,10 @@
     cat.ActiveConnection()->Execute(std::string("CREATE TABLE clashes (") + kClashColumns + ")");
     cat.ActiveConnection()->Close();
   }
+  // Between the two connections, while nothing else has the file open.
+  FillClashes(file, rows);
   conn = std::make_shared<ado::Connection>();
   conn->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file + ";");
-  for (const auto& r : rows)
-    Sql("INSERT INTO clashes (clash_id, discipline_a, area_a, status) VALUES (" + std::to_string(r.id) + ", '" +
-        r.discipline + "', '" + r.area + "', '" + r.status + "')");
   WorkingMDBConn() = conn;
 }
 
